When an answer streams a body of known length, the Content-Length header is a promise that the connection does not always keep. If the body is read piece by piece and ends early, the answer is still treated as complete, so the client can wait for missing bytes or take the next answer for them. If the body yields more than was announced, the surplus goes out too. We want exactly the announced length sent. A body that falls short should end the connection and leave an error in the log, whichever way it is sent.

A streamed body reaches the client in one of two ways. If the stream says that it `sends_itself()` and has a known, non-zero size, `send_file` passes it to the kernel and counts down `file_left_`. Otherwise `send_next_piece` calls `read` until it returns 0. Only the first way keeps track of how much was promised. On the second, the value that went into `append_length` is forgotten as soon as the head is built.

The cause shows in how `send_next_piece` treats a `size` of 0. It clears `streaming_` and, when the answer is not chunked, calls `finished()`. That is right for a body whose length nobody announced, because there the end of the data is the end of the body. With a Content-Length in the head, the same 0 may mean that the body is incomplete, and nothing compares the two.

Take a stream that announces 100000 bytes but yields only 70000, read through `send_next_piece`, where `stream_piece` is 64 * 1024. Today the first read gives 65536 bytes, the second gives 4464, and the third gives 0, so `finished()` runs as for a complete answer. On a kept connection the client is still owed 30000 bytes, and the start of the next answer would fill that gap. Both sides then disagree about where answers begin, and neither gets an error.

With the remaining length tracked, the same stream leaves 34464 after the first read and 30000 after the second. The third read returns 0 while 30000 bytes are still owed, so the connection is shut and the log says that the body ended 30000 bytes before its announced length. The client sees the connection end before the Content-Length is satisfied, which HTTP clients already recognise as an incomplete body.

The opposite error exists as well. Suppose a stream has `size()` equal to 0 when the head is made, and holds 12 bytes by the time it is read. Today `file_left_` is 0, so even a stream that can send itself goes through `write_pieces` and then `send_next_piece`, which reads the 12 bytes and sends them after a head that says `Content-Length: 0`. With the count in place, zero bytes are left at the start, the stream is not read at all, and the answer ends after its head.

A body can change between measuring and sending for ordinary reasons, such as a file being rewritten in place or a log still growing. The interface describes `size()` as the length when it is known beforehand, so a mismatch is the stream's fault or the file system's. The connection is still the only place that knows both what was announced and what was sent, so I want the check there and not in each kind of stream.

I also considered keeping `file_left_` for the kernel and adding a second counter for the reading path. Two counters for one promise would invite them to drift apart, so I prefer one optional value, `body_left_`. It holds the announced bytes still to send and is empty when no length was announced. Whether the kernel does the sending then becomes a separate flag, `kernel_sends_`, because a non-zero count no longer answers that question and `on_written` needs to know which way to continue.

One more detail comes right this way. `send` asks the stream for its size once for the header, and again when it sets `file_left_`. If a stream measures itself afresh on each call, the header and the counter can disagree. Storing the first result in `body_left_` and writing the header from it means that the number sent and the number enforced are the same.

For a body that is too long, I limit each read to what is left instead of reading a full piece and discarding the surplus. The last read of an announced body may therefore ask for less than 64 KiB, and once the count reaches 0 there is no further read. A stream that would report an error only beyond its announced end no longer spoils an answer that is already complete.

For a body that is too short, closing is the only honest signal. The head has already left, so the status cannot change, and padding with invented bytes would give the client a wrong file that looks whole. The code already takes this view when `read` sets an error: it logs and calls `shut()`, with a comment saying that the client can only learn of the failure by the cut connection. An early end belongs in the same class.

The kernel path already closes when `send_to` returns 0, since its comment covers a file that shrank, but it does so silently because the log line there requires a negative result. I want both paths to report the same fault in the same words, so the zero case goes to a shared `cut_short`. What remains below it is a negative result, where `errno` is meaningful, and `EPIPE` and `ECONNRESET` stay out of the log as they are now.

Chunked answers must behave as before. There `body_left_` is empty, so reads keep asking for the full 64 KiB, and a 0 from `read` still leads to the last chunk. I move that ending into a small `end_stream`, because a body can now end in two places in `send_next_piece`: when its count runs out, and when an unannounced one gives no more. `send_file` can finish through it too, since a kernel-sent body always has an announced length and is never chunked. An HTTP/1.0 client that gets an unannounced length also keeps its present ending, because neither `body_left_` nor `chunked_` is set.

A HEAD request deserves a thought, because the length is announced but nothing is sent. `body_left_` is filled there too, but `streaming_` is false, and both `kernel_sends_` and `on_written` check it first. A plain body after a streamed one on the same connection is safe for the same reason: an old count may linger, yet nothing consults it until the next stream sets it again.

Tests should use a fake stream whose `size()` and actual data differ. A short one should produce a closed connection with fewer bytes than the Content-Length, and a second request on that connection should get no answer. A long one should deliver exactly the announced bytes and then answer the next request cleanly, and a size of 0 with data behind it should give an empty body. A body of exactly 65536 bytes is worth adding, as the count runs out right at a piece boundary, along with a chunked stream to show that its ending is unchanged.

@@ -304,8 +304,9 @@
       reply_.body.reset();
       reply_.stream.reset();
     } else if (reply_.stream) {
-      if (auto size = reply_.stream->size()) {
-        append_length(*size);
+      body_left_ = reply_.stream->size();
+      if (body_left_) {
+        append_length(*body_left_);
       } else if (!head_only_) {
         if (version_ >= 11) {
           chunked_ = true;
@@ -333,12 +334,9 @@
     pieces_[1] = pieces_[2] = asio::const_buffer();
     if (!head_only_ && reply_.body) pieces_[1] = asio::buffer(*reply_.body);
     streaming_ = !head_only_ && reply_.stream != nullptr;
-    if (streaming_ && !chunked_ && reply_.stream->sends_itself() && reply_.stream->size()) {
-      file_left_ = *reply_.stream->size();
-      if (file_left_ > 0) return send_head_before_file();
-    } else {
-      file_left_ = 0;
-    }
+    // An empty body leaves the kernel nothing to send; its head goes the usual way.
+    kernel_sends_ = streaming_ && body_left_.value_or(0) > 0 && reply_.stream->sends_itself();
+    if (kernel_sends_) return send_head_before_file();
     write_pieces();
   }
 
@@ -385,7 +383,7 @@
       size -= used;
     }
     if (asio::buffer_size(pieces_) > 0) return write_pieces();
-    if (streaming_ && file_left_ > 0) return send_file();
+    if (streaming_ && kernel_sends_) return send_file();
     if (streaming_) return send_next_piece();
     finished();
   }
@@ -399,11 +397,11 @@
       stream_.socket().non_blocking(true, ignored);
       socket_non_blocking_ = true;
     }
-    while (file_left_ > 0) {
-      auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(file_left_, 1u << 30));
+    while (*body_left_ > 0) {
+      auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(*body_left_, 1u << 30));
       auto sent = reply_.stream->send_to(socket, piece);
       if (sent > 0) {
-        file_left_ -= static_cast<std::uint64_t>(sent);
+        *body_left_ -= static_cast<std::uint64_t>(sent);
         count_sent(static_cast<std::size_t>(sent));
         continue;
       }
@@ -420,19 +418,23 @@
                                              self->send_file();
                                            });
       }
-      // A file that shrank, or a connection that broke: the client sees the cut.
-      if (sent < 0 && errno != EPIPE && errno != ECONNRESET) {
+      if (sent == 0) return cut_short();  // the file shrank
+      // A file that cannot be read, or a connection that broke: the client sees the cut.
+      if (errno != EPIPE && errno != ECONNRESET) {
         log_error("http: sendfile: " + std::error_code(errno, std::generic_category()).message());
       }
       return shut();
     }
-    streaming_ = false;
-    finished();
-  }
-
-  // The next part of a streamed body, as a chunk when the length was not announced.
+    end_stream();
+  }
+
+  // The next part of a streamed body, as a chunk when the length was not announced. When it
+  // was, no more than that many bytes are read, whatever the body still holds: on a kept
+  // connection the client would take the surplus for the start of the next answer.
   void send_next_piece() {
-    piece_.resize(stream_piece);
+    if (body_left_ && *body_left_ == 0) return end_stream();
+    auto most = std::min<std::uint64_t>(stream_piece, body_left_.value_or(stream_piece));
+    piece_.resize(static_cast<std::size_t>(most));
     std::error_code error;
     auto size = reply_.stream->read(piece_.data(), piece_.size(), error);
     if (error) {
@@ -441,12 +443,10 @@
       return shut();
     }
     if (size == 0) {
-      streaming_ = false;
-      if (!chunked_) return finished();
-      static constexpr std::string_view last_chunk = "0\r\n\r\n";
-      pieces_ = {asio::buffer(last_chunk.data(), last_chunk.size()), {}, {}};
-      return write_pieces();
-    }
+      if (body_left_) return cut_short();
+      return end_stream();
+    }
+    if (body_left_) *body_left_ -= size;
     if (chunked_) {
       char line[24];
       int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
@@ -457,6 +457,24 @@
       pieces_ = {asio::buffer(piece_.data(), size), {}, {}};
     }
     write_pieces();
+  }
+
+  // The streamed body is out as a whole; a chunked one still has to say so.
+  void end_stream() {
+    streaming_ = false;
+    if (!chunked_) return finished();
+    static constexpr std::string_view last_chunk = "0\r\n\r\n";
+    pieces_ = {asio::buffer(last_chunk.data(), last_chunk.size()), {}, {}};
+    write_pieces();
+  }
+
+  // The streamed body ended before the length that its head announced. The client still waits
+  // for the rest, and on a kept connection would take the next answer for it; only closing
+  // tells it that the body is not whole.
+  void cut_short() {
+    log_error("http: body ended " + std::to_string(*body_left_) +
+              " bytes before its announced length");
+    shut();
   }
 
   void finished() {
@@ -525,7 +543,9 @@
   std::array<asio::const_buffer, 3> pieces_;
   std::vector<char> piece_;
   std::string chunk_line_;
-  std::uint64_t file_left_ = 0;
+  // Of a streamed body: the announced bytes still to send; empty when no length was announced.
+  std::optional<std::uint64_t> body_left_;
+  bool kernel_sends_ = false;  // the streamed body goes by send_file, not piece by piece
   AnsweredRequest answered_;  // with an observer: the answer under way
   std::uint64_t head_unsent_ = 0;
   std::uint64_t body_sent_ = 0;
